The fuzz target for the record reader spells out each of its five checks as the negation of what should hold, followed by its own abort. The bit comparison of the two readings repeats a bare 10 for each coordinate without saying what it counts, and a line's being a record is tested in two separate places. I want the checks to state directly what must be true, with the meaning of the 10 explained once, so that a reader can compare them with the promises at the top. Every check must stay exactly as strict as it is now.

The fuzz target exists for its checks, and there are five of them: the plain reading gives the same result as the fast one, the two points agree to the bit, the coordinates are finite, a refused line has a description, and the line counter agrees with the loop. Each is written as an if on the failing condition with std::abort() inside. The reader therefore has to negate every condition to recover the property. For the compound ones, such as !std::isfinite(point.x) || !std::isfinite(point.y), that means applying De Morgan in one's head.

The bit comparison has two further problems. It calls std::memcmp with the literal 10 for x and again for y, and nothing nearby explains the number. It is the size of the x87 80-bit value that core::Real holds. On x86-64 the object is larger than that, and the remaining bytes are padding that may differ between equal numbers. Someone who tidies the 10 into sizeof would get false findings. The same condition also starts by testing for Result::Record, although the switch right after it has a case for exactly that result.

I add a small helper, Require, which takes the property that must hold and aborts when it is false, and a second one, SameBits, which compares two core::Real values over a named count of bytes, kRealValueBytes. The comment on the constant says why the padding is left out. Both helpers go into an unnamed namespace, because nothing outside this target needs them. The bit comparison moves into the Record case of the switch, so everything required of a record stands together and the separate test for that result is no longer needed.

The obvious alternative is the standard assert macro, but it expands to nothing when NDEBUG is defined. A fuzz target built with optimisation could then silently check nothing, whereas a plain function calling std::abort() works in every build. I also considered comparing the points with ==, which would avoid the byte count altogether. That would be a weaker check, because == treats positive and negative zero as equal, while the target promises agreement to the bit. SameBits therefore keeps std::memcmp over the same ten bytes and takes its arguments by reference, so it looks at the stored objects themselves.

Take the line 1,2.5,3.5 in the comma-separated format. Both Parse and ParsePlain should give Result::Record with x 2.5 and y 3.5. Under the present code the result comparison passes, both std::memcmp calls return 0, both values are finite, and the loop goes on. Under the new code the same comparisons are evaluated in the same order, each Require receives true, and the loop goes on as well.

For a failing case, suppose the fast reading gave x as negative zero and the plain one gave positive zero. The sign bit lies in the tenth byte of the 80-bit value, so std::memcmp is nonzero and the present code aborts. In the new code SameBits(point.x, plainPoint.x) is false, so Require aborts too. Likewise, if the loop had counted 3 lines and 2 records while CountLines gave 3 and 1, the present condition is true through its second half. The new conjunction is false through its second half, and both versions abort.

The order of evaluation deserves some care. The results must still be compared before the switch, because plainPoint only means something once both readings agree that the line is a record. Within the Record case the bit comparison stays ahead of the finiteness check, as it is today. Describe is still called for refused lines alone, and a blank line still asks for nothing beyond equal results.

One difference shows up when a finding is examined: the abort now comes from Require, so the failing check is identified by the calling frame instead of the innermost one of this target. That seems acceptable to me, since the calling line now states the violated property in full. The new code names core::Real and std::size_t directly, so I include core/real.h and cstddef for them rather than rely on other headers to bring them in.

No separate test is needed, because this target is itself the test. An existing corpus should replay with the same verdict for every input. A useful manual check would be to falsify each of the five properties in turn, for instance by flipping the sign of plainPoint.x before the comparison, and to confirm that the target still aborts.

@@ -8,14 +8,38 @@
 // bit; the line counter agrees with a count line by line.
 #include "batch/batch_reader.h"
 #include "core/error.h"
+#include "core/real.h"
 #include "core/text_encoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// The bytes of a core::Real that hold its value: 80 bits in the x87 format.
+/// The bytes after them are padding, which may differ between equal numbers,
+/// so sizeof(core::Real) would be wrong here.
+constexpr std::size_t kRealValueBytes = 10;
+
+/// Aborts, which the fuzzer reports as a finding, unless @p holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// Whether @p a and @p b are the same number to the bit: unlike ==, this
+/// tells the two zeros apart.
+bool SameBits(const core::Real &a, const core::Real &b) {
+    return std::memcmp(&a, &b, kRealValueBytes) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     if (size == 0) {
@@ -50,24 +74,14 @@
         batch::SourcePoint point;
         batch::SourcePoint plainPoint;
         const batch::RecordParser::Result result = parser.Parse(line, point);
-        if (parser.ParsePlain(line, plainPoint) != result) {
-            std::abort();
-        }
-        if (result == batch::RecordParser::Result::Record &&
-            (std::memcmp(&point.x, &plainPoint.x, 10) != 0 ||
-             std::memcmp(&point.y, &plainPoint.y, 10) != 0)) {
-            std::abort();
-        }
+        Require(parser.ParsePlain(line, plainPoint) == result);
         switch (result) {
         case batch::RecordParser::Result::Record:
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-                std::abort();
-            }
+            Require(SameBits(point.x, plainPoint.x) && SameBits(point.y, plainPoint.y));
+            Require(std::isfinite(point.x) && std::isfinite(point.y));
             break;
         case batch::RecordParser::Result::Refused:
-            if (parser.Describe(line).empty()) {
-                std::abort();
-            }
+            Require(!parser.Describe(line).empty());
             break;
         case batch::RecordParser::Result::Blank:
             break;
@@ -76,8 +90,6 @@
     std::int64_t countedLines = 0;
     std::int64_t countedRecords = 0;
     batch::CountLines(input, countedLines, countedRecords);
-    if (countedLines != lines || countedRecords != records) {
-        std::abort();
-    }
+    Require(countedLines == lines && countedRecords == records);
     return 0;
 }
